When a delete fails, the result always reads "can't delete that file", even when the script said "delete folder". It also doesn't say when the path leads to the other kind of thing, so a script author who mixes up file and folder gets no hint.

The result should name what the statement asked for, a file or a folder. If the path turns out to be the other kind, it should say that too, also for "file:" and "binfile:" URLs. A file that is missing or cannot be removed must keep today's text, because scripts may compare against it.

Both places that delete from disk report failure with one literal, "can't delete that file". In `ExecUrl` that wording fits, because a "file:" or "binfile:" URL asks for a file. In `ExecPath` the same literal ends a block shared by files and folders, where the local `folder` decides which existence check and which delete call is made. By the time the text is set, the code no longer looks at `folder`, so a folder failure is described as a file failure.

The second weakness is in the same block. `KXPathExists(text.c_str(), !folder)` answers false both when nothing is at the path and when the path names the other kind. The two cases end in the same text, although the second is an easy mistake for a script author to make and easy for the engine to recognise. One more call to `KXPathExists` with the opposite flag tells them apart.

Take `delete folder "notes.txt"` where notes.txt is an ordinary file. Today `folder` is true, the check for a folder answers false, `deleted` stays false and the result becomes "can't delete that file". That is confusing, since a file is exactly what is there. With the new wording the result is "can't delete that folder: it is a file", which points straight at the wrong word in the statement.

The reverse case is `delete file "logs"` where logs is a folder. Today the check for a file answers false and the result is "can't delete that file". In the new code it is "can't delete that file: it is a folder". A folder that exists but that `KXFolderDelete` cannot remove goes from "can't delete that file" to plain "can't delete that folder". I give no cause there, because the return value is only a bool.

I keep the plain file text exactly as it is for a file that is missing or cannot be removed. Scripts can read the result, and some may compare it with that sentence. A separate text for a missing file would be possible, but it would change the most ordinary failure of the command for little gain. The longer texts also begin with the plain sentence for their kind, so a script that looks for "can't delete that file" at the start of the result still matches every failed file deletion.

The smallest fix would be to choose between two literals on `folder` at the end of `ExecPath`. That corrects the noun but not the wrong-kind case, and adding that case inline would nest more conditions under a flag that is already tested twice. I prefer to split the shared block into `KXDeleteNamedFile` and `KXDeleteNamedFolder`, each with its own check, delete call and failure text. `ExecPath` then only has to pick one of them.

The failure texts go into two further helpers, `KXDeleteFileRefused` and `KXDeleteFolderRefused`. The file one is needed twice, by the path form and by the URL form, so sharing it keeps the two forms worded alike. All four are static functions, since nothing outside this command needs them and the class declaration can stay as it is. I pass literals directly to `KXServicesResultSet`, as the code does now, instead of building strings.

I do not route the URL form through `KXDeleteNamedFile`, tempting as it looks. That function closes a file the script has open before deleting it, while the URL branch calls `KXFileDelete` directly. Merging them would change what a URL deletion does to open files, and this task is about wording. So the URL branch keeps its delete call and shares just the failure text. For "file:logs" with logs a folder, the result becomes "can't delete that file: it is a folder", assuming `KXFileDelete` refuses folders, as its bool answer and name suggest.

An empty path needs care. File operations here resolve a path against the current folder first, so `KXPathExists("", false)` probably finds the current folder. Without a guard, `delete file ""` would answer that the file is a folder, which is nonsense to someone whose variable happened to be empty. `KXDeleteFileRefused` therefore tests `path[0]` before probing and falls back to the plain text. The folder helper needs no such guard, because an empty path would hardly resolve to a file.

The order of calls matters too. The extra probe happens only after a failure, so a successful delete does no additional work and still clears the result. The text is set after the probe, so nothing the probe might do to the result can survive. A failed system call also leaves its code in the engine's error number. When the path exists the probe should not fail, and when it is missing the probe should fail for the same reason as the first lookup, so that number probably stays as it was. This is worth checking in `KXPathExists`.

The flow around the wording keeps its shape. The disk check still comes before either kind of deletion, the existence check still comes before `KXFileDelete` and `KXFolderDelete` in the path form, and a refused deletion still answers `KXstatusdone`, so the script goes on and can inspect the result. The comments at the top of the source and above `ExecUrl` should say that the result tells file and folder apart, since that is now part of what the command promises.

Tests should pin down the exact texts. A missing file gives "can't delete that file" and a missing folder gives "can't delete that folder". A folder named as a file and a file named as a folder give the two longer sentences, and the thing on disk must still be there afterwards. The folder case should be repeated with a "file:" and a "binfile:" URL. An empty path after "delete file" gives the plain text, and a successful deletion of either kind leaves the result empty.

@@ -2,6 +2,9 @@
 // its elements; the path forms remove files, folders and URLs; targets are
 // text chunks or whole objects, removed through the chunk node; with none
 // of these, what the user has selected goes.
+//
+// When a file or folder stays, the result says so, naming the kind that
+// the statement asked for and whether the path leads to the other kind.
 #include "commands/cmd_objectdelete.h"
 
 #include "commands/cmd_common.h"
@@ -25,6 +28,26 @@
 #include <new>
 #include <strings.h>
 
+// The result when a file stays. Scripts may compare the plain text, so a
+// file that is missing or cannot be removed keeps it. An empty path would
+// resolve to the current folder, which the script did not name.
+static void KXDeleteFileRefused(const char *path)
+{
+    if (path[0] != '\0' && KXPathExists(path, false))
+        KXServicesResultSet("can't delete that file: it is a folder");
+    else
+        KXServicesResultSet("can't delete that file");
+}
+
+// The result when a folder stays.
+static void KXDeleteFolderRefused(const char *path)
+{
+    if (KXPathExists(path, true))
+        KXServicesResultSet("can't delete that folder: it is a file");
+    else
+        KXServicesResultSet("can't delete that folder");
+}
+
 int KXStatementTargetsParse(KXTokenizer &t, bool destination, std::vector<KXChunk *> *targets)
 {
     for (;;) {
@@ -119,9 +142,10 @@
     return 1;
 }
 
-// A URL naming a local file removes the file; "resfile:" URLs name
-// resource forks, which do not exist here; any other scheme is handed to
-// scripts as "deleteURL".
+// A URL naming a local file removes the file, with the same texts in the
+// result as "delete file" when it stays; "resfile:" URLs name resource
+// forks, which do not exist here; any other scheme is handed to scripts
+// as "deleteURL".
 int KXDelete::ExecUrl(const std::string &url, KXWorkValue &w)
 {
     size_t prefix = 0;
@@ -132,10 +156,11 @@
     if (prefix != 0) {
         if (!KXSecurityCheckDisk(line, column))
             return KXstatuserror;
-        if (KXFileDelete(url.c_str() + prefix))
+        const char *file = url.c_str() + prefix;
+        if (KXFileDelete(file))
             KXServicesResultClear();
         else
-            KXServicesResultSet("can't delete that file");
+            KXDeleteFileRefused(file);
         return KXstatusdone;
     }
     if (url.size() > 8 && strncasecmp(url.c_str(), "resfile:", 8) == 0) {
@@ -144,6 +169,29 @@
     }
     KXModeDeleteUrl(w.object, KXStringRef(url.data(), uint32_t(url.size())));
     return KXstatusdone;
+}
+
+// "delete file": a file a script still has open is closed first.
+static void KXDeleteNamedFile(const char *path)
+{
+    bool deleted = false;
+    if (KXPathExists(path, true)) {
+        KXOpenFileClose(path);
+        deleted = KXFileDelete(path);
+    }
+    if (deleted)
+        KXServicesResultClear();
+    else
+        KXDeleteFileRefused(path);
+}
+
+// "delete folder".
+static void KXDeleteNamedFolder(const char *path)
+{
+    if (KXPathExists(path, false) && KXFolderDelete(path))
+        KXServicesResultClear();
+    else
+        KXDeleteFolderRefused(path);
 }
 
 int KXDelete::ExecPath(KXWorkValue &w)
@@ -157,21 +205,10 @@
         return ExecUrl(text, w);
     if (!KXSecurityCheckDisk(line, column))
         return KXstatuserror;
-    bool folder = pathKind == KXdeletepathfolder;
-    bool deleted = false;
-    if (KXPathExists(text.c_str(), !folder)) {
-        if (folder) {
-            deleted = KXFolderDelete(text.c_str());
-        } else {
-            // A file a script still has open is closed first.
-            KXOpenFileClose(text.c_str());
-            deleted = KXFileDelete(text.c_str());
-        }
-    }
-    if (deleted)
-        KXServicesResultClear();
-    else
-        KXServicesResultSet("can't delete that file");
+    if (pathKind == KXdeletepathfolder)
+        KXDeleteNamedFolder(text.c_str());
+    else
+        KXDeleteNamedFile(text.c_str());
     return KXstatusdone;
 }
 
